The exact-contents test for the attribute table can pass on a wrong registry: a key repeated in the expected rows hides an unexpected record. The test that initializes again compares addresses but only one record's label and getter, so a refresh that spoils other records goes unnoticed, and a missing EntityType would crash it. Make these cases fail clearly, because a refresh happens at every join.

The contents test compares the size of the map with the number of entries in kRows and then looks up each row's key. Its comment concludes that the registry holds nothing extra, but that only follows if the keys in kRows are distinct, and nothing checks this. If someone copies a row and forgets to change its key, the size still matches whenever the registry holds one record that kRows does not describe, and both copies of the row find the same record.

The second weakness is in the test that calls initialize again. It checks the size, the pointers from getEnabledConfigurations and the EntityType pointer, and then reads only the displayName and the getter of EntityType. Equal pointers say nothing about what is stored behind them. The registry promises to refresh each record in place, so the values matter as much as the addresses. The field-by-field comparison exists, but it sits inside a test that only runs the usual initialize through initializedRegistry, so it is not tied to a refresh.

I move that comparison into a function that takes the registry, and call it from both tests. The alternative is to copy the map before the second initialize and compare the copy with the result. That would need a second list of field comparisons, and it would only show that nothing changed, not that the values are the expected ones. For the keys, a std::set filled during the loop is enough. A repeated key is a mistake in the expected rows rather than in the registry, so the failure message says so. I keep that check non-fatal, so the remaining rows are still compared.

Take a record whose classLevels should be {1}, and suppose that initialize appended to the list instead of replacing it. After the second call the list is {1, 1}, while the address is unchanged and the EntityType label is still "Entity Type". With the present checks the refresh test passes if EntityType's getter still works; with the shared comparison it fails on classLevels, under a trace that names the key and the second initialize. Likewise, if kRows had 60 entries with one key typed twice, and the registry held 60 records including one undescribed, the present loop would pass, whereas the second insert into the set now returns false and the test fails.

The shared function uses ASSERT macros, which is allowed because it returns void, but a fatal failure then leaves only that function. In the refresh test this is useful, since the pointer comparisons still run afterwards. The EntityType pointer is different: the test dereferences it at the end, so a null result must stop the test itself, and I assert on it right after the lookup. The explicit size check against 60 stays, and so do the pointer comparisons and the getter check on the kept record. None of this needs a change in the registry, whose contract already says that running initialize again refreshes the records in place.

@@ -233,13 +233,18 @@
     return registry;
 }
 
-TEST(AttributeTable, HoldsExactlyTheSixtyRowsWithTheirContents) {
-    const auto& all = initializedRegistry().getAllConfigurations();
+// Compares the whole registry with kRows, field by field. Shared by the contents test and the refresh
+// test, because a second initialize must leave the same contents as the first.
+void expectRegistryMatchesRows(const AttributeConfigRegistry& registry) {
+    const auto& all = registry.getAllConfigurations();
     // An equal count, together with every distinct key below being found, means the registry holds
     // no extra configurations.
     ASSERT_EQ(all.size(), std::size(kRows));
+    std::set<std::string> seenKeys;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.key);
+        // A repeated key would find the same record twice and let an extra one hide in the count.
+        EXPECT_TRUE(seenKeys.insert(row.key).second) << "key appears more than once in kRows";
         // The map is searched by key, which for the two NETN rows differs from the HLA name
         // checked next.
         const auto found = all.find(row.key);
@@ -263,6 +268,10 @@
     }
 }
 
+TEST(AttributeTable, HoldsExactlyTheSixtyRowsWithTheirContents) {
+    expectRegistryMatchesRows(initializedRegistry());
+}
+
 // NETN entries are registered under a prefixed key while their HLA name stays plain. A lookup by
 // the plain name returns null, so callers must use the key.
 TEST(AttributeTable, NetnAttributesAreKeyedApartFromTheirHlaNames) {
@@ -310,12 +319,20 @@
     // Snapshot of the pointers handed out before the second initialize.
     const std::vector<const AttributeConfig*> before = registry.getEnabledConfigurations();
     const AttributeConfig* entityType = registry.getConfiguration("EntityType");
+    // Dereferenced below, so a missing record has to end the test here.
+    ASSERT_NE(entityType, nullptr);
 
     // A second initialize must refresh in place, keeping the same sixty entries at the same
     // addresses so that pointers callers hold stay usable.
     registry.initialize();
 
     EXPECT_EQ(registry.getAllConfigurations().size(), 60u);
+    {
+        // Equal addresses alone would not show a refresh that spoils a record, for example one that
+        // appends to classLevels instead of replacing them.
+        SCOPED_TRACE("after the second initialize");
+        expectRegistryMatchesRows(registry);
+    }
     // Compares pointer for pointer, not merely equal contents.
     EXPECT_EQ(registry.getEnabledConfigurations(), before);
     EXPECT_EQ(registry.getConfiguration("EntityType"), entityType);
